When an answer from the cloud service breaks the contract for the knowledge base list or for a knowledge search, the cloud client reports the same general mismatch error whatever the cause. The strict reader knows what it refused, but that text is lost, so nobody can tell which record or field to take up with the service. We want one diagnostic line on standard error for such a refusal. It should give the reason, the position of a bad list element, and the field names with their types. It must not contain field values, and results for callers must stay the same.

Both `from_json` overloads read the service's JSON strictly and let a `StrictJsonError` escape. That protects the data, because a bad element fails the whole answer instead of shortening the list. The explanation does not survive, though. The cloud client's `decode` catches `std::exception` without looking at `what()` and returns its fixed contract-mismatch error. The user sees a sensible sentence, but a developer has nothing to work from.

The exception text is also thin by itself. The strict helpers say "missing field requestId" when a key is absent, but only something like "expected a string" or "expected a non-negative integer" when the type is wrong. Neither form says which element of `items` or `results` was being read. Printing `what()` alone would therefore answer only half of the question, and I want the line to carry the position and the shape of the record as well.

The line has to be written inside these overloads, because this is the last point in this file where both the JSON and the reason are available. The client is shared by every cloud call, and changing its error would change what users read. So I catch the exception at the edge of each overload, write the line and rethrow with a bare `throw`. Putting a function try block on each overload leaves the existing reading order alone, and the parameter `value` is still usable in the handler. The overview comment says the exception leaves the overloads uncaught, which stops being true, so I reword it.

For the position, I replace the two element loops with one helper, `read_elements`. It appends to the vector that the overload has just cleared, so `out.size()` is exactly the index of the element that fails. On a failure it throws a new `StrictJsonError` whose text starts with the key, the index and the element's shape. The exception type is the same, so the client treats it as before; only the text from `what()` becomes longer for element failures. Logging inside the helper as well would give two lines for one fault, which is why it only enriches the message and leaves the writing to the overload.

The shape is a list of keys and JSON types. Hits carry document text and a search answer repeats the user's query, so dumping the record is out of the question. Types are enough to find a field that triggered "expected a string". For numbers I separate one case: the integer reader refuses negative numbers and anything written with a fraction or exponent, yet the library calls all of them "number". `type_of` therefore reports "negative or float number" when the value is not stored as unsigned.

Take a search answer of `{"query":"q","requestId":7,"degraded":false}`. Today `required_text` throws "expected a string" and the client turns that into the general error, with nothing written anywhere. With the new code the caller gets the same error, and standard error receives "cloud: search response refused: expected a string; answer is {degraded: boolean, query: string, requestId: number}". The keys come out sorted because `nlohmann::json` keeps them that way.

For a list, take `{"items":[…]}` whose second element is `{"id":"b","name":null}`, and suppose `read_base` refuses it with "expected a string". The line then reads "cloud: knowledge base list refused: items[1] {id: string, name: null}: expected a string; answer is {items: array}". An element that is not an object is described by its type alone. Good answers print nothing and build no strings for diagnostics, since all of that happens in the handlers.

Cloud calls run on worker threads, so I build the whole line first and insert it into `std::clog` in one operation, which makes interleaving with other output unlikely. I flush afterwards so that the line is there even if the process ends soon after. A test should capture standard error for a bad second element and check for "items[1]" and the field's type. It should also check that no field value appears, that the client's error is unchanged, and that a valid answer writes nothing.

@@ -1,7 +1,7 @@
 /*
  * Carries knowledge base data between the service's JSON, typed records and the page's JSON.
- * Incoming service JSON is read strictly: a StrictJsonError from one bad element leaves the
- * from_json overloads uncaught, so no list is quietly shortened. A search runs from
+ * Incoming service JSON is read strictly: the from_json overloads log a StrictJsonError to
+ * std::clog and throw it on, so no list is quietly shortened. A search runs from
  * read_knowledge_search_request through check_knowledge_search to the POST in search_knowledge,
  * and to_page_json then shapes the answer. Nothing here keeps state between calls. Page output
  * uses ordered_json, so keys appear in the order the code assigns them.
@@ -9,6 +9,8 @@
 #include "cloud/commands/knowledge.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "cloud/commands/strict_json.hpp"
 #include "common/text.hpp"
@@ -79,6 +81,43 @@
   item.section = nullable_text(value, "section");
   item.citation_id = defaulted_text(value, "citationId");
   return item;
+}
+
+// The library calls every number "number"; the ones unsigned_integer refuses are told apart here.
+const char* type_of(const Json& value) {
+  return value.is_number() && !value.is_number_unsigned() ? "negative or float number" : value.type_name();
+}
+
+// An object as "{id: string, name: null}", anything else as its type. Values are left out, since
+// they can hold document text or the user's query.
+std::string shape(const Json& value) {
+  if (!value.is_object()) return type_of(value);
+  std::string out = "{";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (out.size() > 1) out += ", ";
+    out += it.key() + ": " + type_of(it.value());
+  }
+  return out + "}";
+}
+
+// Appends every element to `out`, which must start empty: its size is then the index named in the
+// message when an element is refused.
+template <class Record>
+void read_elements(const Json& elements, const char* key, Record (*read)(const Json&), std::vector<Record>& out) {
+  for (const auto& element : elements) {
+    try {
+      out.push_back(read(element));
+    } catch (const StrictJsonError& e) {
+      throw StrictJsonError(key + ("[" + std::to_string(out.size()) + "] ") + shape(element) + ": " + e.what());
+    }
+  }
+}
+
+// The cloud client drops the exception's text, so this line is the only trace of the reason. It is
+// inserted in one piece because calls run on several threads.
+void log_refusal(const std::string& what, const Json& value, const StrictJsonError& e) {
+  const std::string line = "cloud: " + what + " refused: " + e.what() + "; answer is " + shape(value) + "\n";
+  std::clog << line << std::flush;
 }
 
 // Each key is written even when its optional is empty, so the page sees a stable set of keys in
@@ -125,20 +164,23 @@
 
 // nlohmann::json finds this overload by argument-dependent lookup, so it must stay in the
 // namespace of AiKnowledgeBaseList.
-void from_json(const Json& value, AiKnowledgeBaseList& list) {
+void from_json(const Json& value, AiKnowledgeBaseList& list) try {
   object(value, "knowledge base list");
   const Json& items = required(value, "items");
   if (!items.is_array()) throw StrictJsonError("items is not a list");
   // Clearing first keeps a reused list from holding old entries. If a later element throws, the
   // list is left partly filled and must not be used.
   list.items.clear();
-  for (const auto& item : items) list.items.push_back(read_base(item));
+  read_elements(items, "items", read_base, list.items);
   list.sync_cursor = nullable_text(value, "syncCursor");
   list.access_fingerprint = nullable_text(value, "accessFingerprint");
   list.message = nullable_text(value, "message");
-}
-
-void from_json(const Json& value, CloudKnowledgeSearchResponse& response) {
+} catch (const StrictJsonError& e) {
+  log_refusal("knowledge base list", value, e);
+  throw;
+}
+
+void from_json(const Json& value, CloudKnowledgeSearchResponse& response) try {
   object(value, "search response");
   response.query = required_text(value, "query");
   response.request_id = required_text(value, "requestId");
@@ -148,8 +190,11 @@
   // A missing results key means no hits, but a null one is not an array and throws.
   if (const Json* results = find(value, "results")) {
     if (!results->is_array()) throw StrictJsonError("results is not a list");
-    for (const auto& item : *results) response.results.push_back(read_item(item));
-  }
+    read_elements(*results, "results", read_item, response.results);
+  }
+} catch (const StrictJsonError& e) {
+  log_refusal("search response", value, e);
+  throw;
 }
 
 // Only the query, ids and limit come from the request; the version, minimum score and mode are
